The change feed's tests cover a user being disabled while a stream is open, but not the neighbouring cases. No test follows an open stream when its user loses one branch or is deleted, or checks that a user who may read a branch without planning it hears its saves. The disabled-user test claims its rule for every instance, yet opens that user's stream on one instance and never tries the old token again. Please cover these cases on both backends, so that a regression in who hears the feed shows up here. Server behaviour must not change.

The feed's promise has two halves: who hears a change, and when someone stops hearing it. The present test for a disabled user covers a single path of the second half. It opens one stream for bia and one for ana, both on `other()`, calls `setEnabled("bia", false)`, and expects bia's stream to end while ana's still receives a save.

The comment above that test says the stream ends on every instance, and the body does not back this up. On PostgreSQL there are two instances, and bia has a stream only on the one that `other()` returns. Suppose the instance behind `m_a` stopped rechecking rights. Under the present lines bia's only stream still ends, ana still gets her event, and the test passes.

With the new lines, bia also holds `biaOnA`, a stream on `m_a`, and the same fault leaves that stream open until the `kArrival` wait of 10 seconds runs out, so the expectation fails. On SQLite both streams belong to the one instance. That makes two for bia, which is exactly the `maxSubscribersPerUser` of 2 that the fixture configures, so I must not open a third one there before she is disabled.

The second stream uses a token issued by `other()`. Sessions live in the shared database, so `m_a` accepts it, and I can keep that token for the next question: whether a desktop that reconnects with it gets back in. Disabling a user ends the user's sessions, but each instance trusts a session it has looked up for up to half a second. A single attempt straight after the stream ends could therefore still answer 200, or 503 while a place is being freed. I poll with `waitUntil` until the answer is 401, which pins the final state without relying on the order of two independent timers.

A branch taken away is the more interesting gap. The server options describe the rights as asked about twice a second while streams are open, so that a branch taken away goes quiet. The stream itself is meant to live on for the branches that remain. ana suits this case, since the fixture gives her 0001 and 0002. I call `setRights` with 0002 as her only branch and an empty plan list, because leaving her plan right in 0001 would describe a user who may change what she may not read.

The difficulty is proving silence. Waiting a fixed time and expecting nothing would be slow, and it would also pass if the stream were simply dead. Instead, each round publishes an import in 0001 and then one in 0002, and reads the next event. Before the recheck, ana reads the 0001 event first, then the 0002 event, and the round is repeated. After the recheck, the first thing she reads is the 0002 event, and the wait is over. Both events go through the same publisher, so I rely on them arriving in the order in which they were published.

The test also needs a starting point, otherwise a stream that never heard 0001 at all would satisfy it. So it first publishes an import in 0001 and expects ana to receive `{"kind":"import","branch":"0001"}` before her rights change. Once the branch has gone quiet, bia saves activity 1 in 0001 and an import in 0002 follows. ana's next event must be the import, which shows that a real save is held back just as a published import is.

A deleted user is a separate administrator's action and deserves its own case. `rightsOf` builds its map from the users in the store, so a deleted user is missing from it, just as a disabled one is, and the stream should end in the same way. The new test removes bia, waits for her stream to end, and expects `signIn` to return an empty string, which is what the fixture's helper gives for a refused sign-in. ana's stream is open at the same time and must still receive an import in 0001, so ending every stream would not pass.

On the first half of the promise, I want a listener who reads a branch without planning it. rui is that user: he has 0001 as a branch and no plan branches. The stream is meant to follow the branches a user was given, so a save by ana must reach him. The test resaves activity 1 for OP1 with its times unchanged at 08:00 to 10:00 and only the situation changed to A. The union of the old and new spans is then the same two hours, and the expected event can be written exactly.

Several of these cases need an import event, and the test about caio currently builds one by hand: it declares a `wire::ChangeEvent`, sets its kind and sets its branch. Repeating those lines would hide the point of each test, so I introduce a small `importInto` function beside `activityEvent` and use it there as well. For 0002 it gives the same event as before, and caio's check against the literal `{"kind":"import","branch":"0002"}` stays as it is, so that test still pins the text independently of the encoder.

I considered calling the feed hub's functions directly for the rights cases, which would avoid the sockets and the polling. That would skip the store, the rights function and the second instance, and those are the parts that have to work together here. Staying within the parameterised fixture runs every new case on SQLite and PostgreSQL with no further setup.

I leave one related case out. The server's options speak of a branch taken away and say nothing definite about a branch newly granted to an open stream, so a test for that would guess at a rule. The file's opening comment lists what the tests are about, and it should now also mention what happens to an open stream when its user's rights change.

@@ -1,6 +1,7 @@
 // The change feed seen from the desktops' side of the wire, on SQLite (one instance) and on
 // PostgreSQL (two instances on one database, each with its own listener): what a save
-// announces, to whom, and when a stream ends. Expected events come from the fixture's rows.
+// announces, to whom, what an open stream hears once its user's rights change, and when a
+// stream ends. Expected events come from the fixture's rows.
 #include "EventStream.h"
 #include "tests/activity_server/ActivityFixture.h"
 
@@ -87,6 +88,14 @@
     feed::PublisherPtr m_publisher;
 };
 
+// An import into branch: what a test publishes to see who hears of the branch, without a save.
+wire::ChangeEvent importInto(const std::string& branch) {
+    wire::ChangeEvent e;
+    e.kind = wire::ChangeEvent::Kind::Import;
+    e.branch = branch;
+    return e;
+}
+
 std::string activityEvent(const std::string& op, const std::string& activity, double start, double end) {
     wire::ChangeEvent e = wire::activityChanged("0001", op, "100", activity, start, end, start, end);
     return wire::encodeChangeEvent(e);
@@ -104,6 +113,18 @@
     const auto event = bia.next(kArrival);
     ASSERT_TRUE(event);
     EXPECT_EQ(*event, activityEvent("OP1", "1", at(2024, 3, 11, 8), at(2024, 3, 11, 11)));
+}
+
+// Rule: hearing takes the branch, not the right to plan it: rui, who only reads 0001, hears
+// of a save there as a planner does.
+TEST_P(ChangeFeed, ReaderWithoutPlanRightHears) {
+    EventStream rui(other().port(), other().signIn("rui"));
+    ASSERT_EQ(rui.status(), 200);
+    const json r = m_a->save(m_a->signIn("ana"), "1", 1, "VIS", "OP1", "A", at(2024, 3, 11, 8), at(2024, 3, 11, 10));
+    ASSERT_EQ(status(r), "ok") << r.dump();
+    const auto event = rui.next(kArrival);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*event, activityEvent("OP1", "1", at(2024, 3, 11, 8), at(2024, 3, 11, 10)));
 }
 
 // Rule: an activity given to another operator is announced for both, so the screens of either
@@ -127,10 +148,7 @@
     ASSERT_EQ(caio.status(), 200);
     const json r = m_a->save(m_a->signIn("ana"), "1", 1, "VIS", "OP1", "A", at(2024, 3, 11, 8), at(2024, 3, 11, 10));
     ASSERT_EQ(status(r), "ok") << r.dump();
-    wire::ChangeEvent import;
-    import.kind = wire::ChangeEvent::Kind::Import;
-    import.branch = "0002";
-    m_publisher->publish(import);
+    m_publisher->publish(importInto("0002"));
     const auto event = caio.next(kArrival);
     ASSERT_TRUE(event);
     EXPECT_EQ(*event, R"({"kind":"import","branch":"0002"})");
@@ -173,13 +191,60 @@
 TEST_P(ChangeFeed, DisabledUsersStreamEnds) {
     EventStream bia(other().port(), other().signIn("bia"));
     EventStream ana(other().port(), other().signIn("ana"));
+    // bia on the first instance too (on SQLite: a second stream of the only one).
+    const std::string token = other().signIn("bia");
+    EventStream biaOnA(m_a->port(), token);
     ASSERT_EQ(bia.status(), 200);
     ASSERT_EQ(ana.status(), 200);
+    ASSERT_EQ(biaOnA.status(), 200);
     ASSERT_TRUE(db::openUserStore(m_url, 1)->setEnabled("bia", false));
     EXPECT_TRUE(bia.endedWithin(kArrival));
+    EXPECT_TRUE(biaOnA.endedWithin(kArrival));
+    // The old token opens no new stream, once the instance has asked the store about it again.
+    EXPECT_TRUE(waitUntil([&] { return EventStream(other().port(), token).status() == 401; }));
     const json r = m_a->save(m_a->signIn("ana"), "1", 1, "VIS", "OP1", "A", at(2024, 3, 11, 8), at(2024, 3, 11, 10));
     ASSERT_EQ(status(r), "ok") << r.dump();
     EXPECT_TRUE(ana.next(kArrival));
+}
+
+// Rule: a deleted user's stream ends as a disabled one's does; the others' go on.
+TEST_P(ChangeFeed, RemovedUsersStreamEnds) {
+    EventStream bia(other().port(), other().signIn("bia"));
+    EventStream ana(other().port(), other().signIn("ana"));
+    ASSERT_EQ(bia.status(), 200);
+    ASSERT_EQ(ana.status(), 200);
+    ASSERT_TRUE(db::openUserStore(m_url, 1)->removeUser("bia"));
+    EXPECT_TRUE(bia.endedWithin(kArrival));
+    EXPECT_EQ(other().signIn("bia"), "");
+    m_publisher->publish(importInto("0001"));
+    EXPECT_EQ(ana.next(kArrival), wire::encodeChangeEvent(importInto("0001")));
+}
+
+// Rule: a branch taken from a user goes quiet on the open stream, which lives on for the
+// branches left.
+TEST_P(ChangeFeed, BranchTakenAwayGoesQuiet) {
+    const std::string taken = wire::encodeChangeEvent(importInto("0001"));
+    const std::string kept = wire::encodeChangeEvent(importInto("0002"));
+    EventStream ana(other().port(), other().signIn("ana"));
+    ASSERT_EQ(ana.status(), 200);
+    m_publisher->publish(importInto("0001"));
+    ASSERT_EQ(ana.next(kArrival), taken);
+    ASSERT_TRUE(db::openUserStore(m_url, 1)->setRights("ana", std::vector<std::string>{"0002"},
+                                                       std::vector<std::string>{}));
+    // Until the rights are asked again 0001 may still be heard; each round publishes in both
+    // branches, and the first to bring 0002 alone shows that 0001 went quiet.
+    ASSERT_TRUE(waitUntil([&] {
+        m_publisher->publish(importInto("0001"));
+        m_publisher->publish(importInto("0002"));
+        const auto heard = ana.next(kArrival);
+        if (heard != taken) return heard == kept;
+        EXPECT_EQ(ana.next(kArrival), kept);
+        return false;
+    }));
+    const json r = m_a->save(m_a->signIn("bia"), "1", 1, "VIS", "OP1", "A", at(2024, 3, 11, 8), at(2024, 3, 11, 10));
+    ASSERT_EQ(status(r), "ok") << r.dump();
+    m_publisher->publish(importInto("0002"));
+    EXPECT_EQ(ana.next(kArrival), kept);
 }
 
 // Rule: stopping the server (SIGTERM) ends the streams at once rather than waiting for them.
